A node's JSON text always comes out with each f32 in its shortest form, so `to_json_value` has to correct its floats after parsing. It does this by narrowing every float to f32, which would silently lose precision in any double-precision member. The code should be able to choose the f32 form when the text is written. The generic value should hold numbers as written, and both outputs should stay as they are for today's nodes.

`to_json_text` creates its `json::Writer` with `NonFinite::WriteNull` and no float form, so the writer falls back to its default, the shortest f32 text. `to_json_value` parses that same text. An f32 of one tenth therefore arrives as the double 0.1, while the generic value is meant to hold the widened f32. `widen_floats` closes the gap by walking the parsed value recursively and casting each float to `float` and back to `double`.

That walk rests on the assumption in its comment that every float of a node is an f32. Once the text is parsed, nothing tells an f32 from an f64, so the walk cannot check the assumption. If a record inside a node ever gains a double member, its value is rounded to f32 precision without any error. The writer does know the type of each number at the moment it writes it, so that is the right place for the decision. `json::Writer` already takes a third constructor argument, `F32Form`, whose `Widened` value is meant for generic JSON values.

I put the writing into one file-local helper, `node_text`, which takes the node and the `F32Form`. `to_json_text` asks for `Shortest`, which is the writer's default today, and `to_json_value` asks for `Widened` and returns the parsed result directly. The recursive pass then has no job left. I prefer this to teaching the walk which keys to skip, because such a list would be a second description of the members beside the spec. Building the generic value by hand has the same drawback. Adding a parameter to the public `to_json_text` would widen the interface for a need that exists only in this file.

Take an f32 member holding 0.1. Today the text says `0.1`, parsing gives the double 0.1, and the cast turns it into 0.10000000149011612. With the widened form the text already says `0.10000000149011612`, and parsing gives that same double. Now suppose a member were an f64 holding 0.1. Today it would also end up as 0.10000000149011612, which is wrong. Afterwards it stays 0.1, because `F32Form` concerns only f32 values. Integers such as `sort_order` are skipped by the walk today and are not affected by the form either. Both calls keep `NonFinite::WriteNull`, so a non-finite float should still become null in both outputs. This relies on the writer applying that setting in the widened form too, which its interface suggests.

The introductory comment says that the generic value comes from parsing "that text again". This stops being true, because the value now comes from a second text with its own float form, so the comment has to change as well. Tests should pin that one tenth gives `0.1` in the text and 0.10000000149011612 in the value for the same node. They should also cover a whole number such as 30.0 staying a float, an infinity becoming null, and floats inside nested graphics data. The fixed-length colour and corner-radius arrays deserve a case of their own, since they probably reach the writer through a separate codec.

@@ -1,7 +1,7 @@
 /*
  * Gives a node its ids, its debug text and its JSON. One record spec lists the JSON members. The
- * text form is written from that spec, and the generic value is made by parsing that text again,
- * so both outputs share the same member names.
+ * text form is written from that spec. The generic value is made by parsing a second text, written
+ * from the same spec with each f32 widened, so both outputs share the same member names.
  */
 #include "shared_lib/studio/node/node.hpp"
 
@@ -73,36 +73,27 @@
     return spec;
 }
 
-std::string to_json_text(const Node& node) {
+namespace {
+
+// The text behind both outputs, which differ only in the form of an f32. The writer knows each
+// number's type, so an f64 is written in full whichever form is chosen.
+std::string node_text(const Node& node, json::F32Form f32_form) {
     std::string out;
-    json::Writer w(out, json::NonFinite::WriteNull);
+    json::Writer w(out, json::NonFinite::WriteNull, f32_form);
     json::write(w, node);
     return out;
 }
 
-namespace {
-
-// Every float of a node is an f32: its shortest text reads back as the same
-// f32, which is then widened.
-void widen_floats(nlohmann::json& v) {
-    if (v.is_number_float()) {
-        // For example, 0.1 becomes 0.10000000149011612, the exact value of the f32. Integers don't
-        // reach this branch.
-        v = static_cast<double>(static_cast<float>(v.get<double>()));
-    } else if (v.is_structured()) {
-        for (auto& child : v) widen_floats(child);
-    }
-}
-
 }  // namespace
 
-// Takes the route through text so that the spec remains the one list of members.
+std::string to_json_text(const Node& node) { return node_text(node, json::F32Form::Shortest); }
+
+// Takes the route through text so that the spec remains the one list of members. An f32 is widened
+// as it is written: 0.1 becomes 0.10000000149011612, which reads back as the f32's own value.
 nlohmann::json to_json_value(const Node& node) {
-    auto doc = json::Document::parse(to_json_text(node));
+    auto doc = json::Document::parse(node_text(node, json::F32Form::Widened));
     // The writer's own output always parses.
-    nlohmann::json value = json::to_generic(doc->root());
-    widen_floats(value);
-    return value;
+    return json::to_generic(doc->root());
 }
 
 }  // namespace shared_lib::studio::node
